The text input dialog gives its label a single line of height, so a longer prompt or one with line breaks has no room beyond its first line. A caller who needs two sentences of explanation cannot show them. The label should get the height its text needs, up to ten line heights so that the buttons stay within reach. One-line labels should look as they do now.

OnInitDialog puts the caller's label, or the title followed by a colon, into the control kLabelId. It then adds a layout row for that control with the fixed height `line`. The text never influences that height, so a prompt that wraps at `width444`, or one that contains line breaks, still gets a row one line high. Whatever comes after the first line has no place to go.

The row height should therefore come from the text. MeasureTextHeight lays a text out at a given width in the control's own font, which is the measure I need, and `width444` is the right width because the row is declared with it as its minimum. I do not use the measured height directly as the row height. `line` comes from the dialog units, while the measurement comes from the font, and the two can differ by a pixel after rounding. Instead I measure the label and a one-line sample, "X", and add only the difference to `line`. A one-line label then has a difference of zero and keeps its present height. The alternative of counting line breaks in the string would miss wrapping altogether.

Take a backing scale of 1, a 13-point label font and a `line` of 21 pixels. The text measure is documented as n times the point size plus n + 1 gaps of a third of it, so one line measures 21 and three lines measure 55. Today a three-line prompt gets a row of 21 pixels. With the new height it gets 21 + (55 - 21) = 55. The default label "Rename:" measures 21 against 21, so its row stays at 21. Callers that pass a null label with a short title thus see no difference.

The label may hold up to 4,095 bytes, so an unbounded row could push the buttons off the screen. A text of 60 lines would measure 1,024 pixels in the same example. I cap the row at ten times `line`, which is 210 pixels here, and text beyond that is still cut. If the control is missing, both measurements answer 0 and the row falls back to `line`. Since the measurement needs the exact text shown, I build the label once as `labelText` and use it for both SetStaticText and the height. This also makes the detour through a second LShortString unnecessary, because `title_` already holds the same text.

The window should grow with the taller row, since the layout's minimum height probably drives its size, but that is worth confirming. It also remains to check that the static text wraps at the same width as the measurement. A test should pin down that a one-line label keeps its row height, that a label with two line breaks gets a taller row with the field below it, and that a very long label stops at ten line heights.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The label's row is at most this many times a line high, so that a very long label does not push
+// the buttons off the screen.
+constexpr std::int32_t kMaxLabelLineHeights = 10;
+
+// The height in pixels of the label's row for the text wrapped at the width. Only what the text
+// needs beyond its first line is added to line, so a label of one line gets exactly line.
+std::int32_t LabelRowHeight(LWindow& window, std::int32_t id, const char* text, std::int32_t width,
+                            std::int32_t line) {
+    const std::int32_t oneLine = window.MeasureTextHeight(id, "X", width);
+    const std::int32_t whole = window.MeasureTextHeight(id, text, width);
+    const std::int32_t extra = std::max<std::int32_t>(0, whole - oneLine);
+    return std::min<std::int32_t>(line + extra, kMaxLabelLineHeights * line);
+}
 
 }  // namespace
 
@@ -77,14 +90,8 @@
 void LTextInputDialog::OnInitDialog() {
     SetWindowText(title_.c_str());
     // A title "Name" without a label gives the label "Name:".
-    if (label_.IsEmpty()) {
-        LShortString label;
-        label.Set(title_.c_str());
-        std::string withColon = std::string(label.c_str()) + ":";
-        SetStaticText(kLabelId, withColon.c_str());
-    } else {
-        SetStaticText(kLabelId, label_.c_str());
-    }
+    const std::string labelText = label_.IsEmpty() ? std::string(title_.c_str()) + ":" : std::string(label_.c_str());
+    SetStaticText(kLabelId, labelText.c_str());
     if (!placeholder_.IsEmpty()) SetControlPrompt(kFieldId, placeholder_.c_str());
     SetControlText(kFieldId, text_ ? text_ : "");
     // With the initial text selected, typing replaces it at once.
@@ -101,7 +108,9 @@
     // of 0 left them without any width at all).
     const std::int32_t width444 = static_cast<std::int32_t>(444 * LViewGetBackingScale(view));
     LGUILayoutTableTemplateW* content = AddPaddedTable(&layoutRoot, this, side, margin, side, margin);
-    content->AddRowWithControl(kLabelId, width444, line, 100, 0);
+    // A label that wraps or has line breaks gets a higher row.
+    const std::int32_t labelHeight = LabelRowHeight(*this, kLabelId, labelText.c_str(), width444, line);
+    content->AddRowWithControl(kLabelId, width444, labelHeight, 100, 0);
     AddRowGap(content);
     content->AddRowWithControl(kFieldId, width444, line, 100, 0);
     AddRowGap(content);
